The tests for the general settings section and the logger attributes let wrong range checks pass. The raise rate, the lowering rate and the valid-time hours are each tried beyond one end of their range only. The plane name limit is not tried at its boundary with multi-byte characters. A valid-time case that expects one message also passes when a different field is reported as well. Please make these tests fail on such errors, and cover self-consumption values of which some are valid and some are out of range. The settings code itself must keep its behaviour.

The tests here are meant to fix what happens to out-of-range input, but some of them would accept a parser that gets it wrong. There are two separate causes. Some tables leave one end of a range untried, and the log check for a case with an expected message looks only for that message. I want to close both, because a table that looks complete invites people to trust it when they touch the range checks.

The rates show the first cause most plainly. For `raiseRate` the rows use 0, which becomes 2 with a message, 50, which is kept, and a missing element. For `loweringRate` they use 101, 7 and a missing element. A check that forgets the upper limit of the raise rate therefore passes, and so does one that forgets the lower limit of the lowering rate.

As an example, take `<raiseRate>101</raiseRate>`. Under the present rows nothing asks what it gives, so a parser that stores 101 goes unnoticed. With the new row the expected value is 2 together with `raiseMsg`. I know from the header that both rates follow the rule of the threshold, with 1 to 100 accepted and 2 as the replacement, so this describes documented behaviour and invents no rule.

I also want the accepted ends themselves, 1 and 100, for both rates. Otherwise a comparison that is off by one, such as refusing 100, still passes, because 50 and 7 lie well inside the range. With 0, 1, 100 and 101 present for each rate, both limits are held from both sides.

The valid-time table has the same gap in its hours. A start of 24 and an end of -1 are tried, but neither a start of -1 nor an end of 24. An end of 24 deserves a row in particular, since someone could reasonably take it for the end of the day. The header says that hours outside 0 to 23 read as 0, so a start of 8 with an end of 24 must give 8 and 0 and the end message.

Two smaller rows belong next to those. A start of 23 is the largest accepted hour, and at present only the end is tried with 23. A month of -1 completes the lower side of the month check, where 0, an empty text and a missing attribute are already refused. It must be refused with the same month message.

The second cause lies in `test::ExpectLogLine`. When a message is given, it only asks whether the log contains that message; the words "out of range" are looked for only when the expected message is empty. So the row with start 24 and end 18 passes even if the parser also complains about the valid 18. The values are right, but the log would mislead whoever reads it.

I could make the shared helper stricter, but it lives in a support header that other tests probably use too, and their cases may rely on its present meaning. A small function in this file is enough. It takes the messages that the case could produce and the ones it expects, requires the expected ones and rejects the rest. When nothing is expected it still calls `test::ExpectLogLine` with an empty message, so the broad search for "out of range" survives for those rows.

Counting the lines that say "out of range" would be another way, but a bare count does not tell which field was wrongly reported. Naming the messages gives a failure that points at the field. It also avoids tying the tests to how often a line is written, which these tests have no reason to fix.

For this the single `message` in the valid-time case has to become a list. That brings a case which the old structure could not express: start and end both 24. It must give 0 and 0, keep month 6, and produce both the start and the end message. A parser that stops checking after the first bad hour passes all the present rows and fails this one.

The self-consumption values need the same treatment, but the rows in the range table read one value per XML text. I prefer a separate test that puts `enabled`, `threshold`, `raiseRate` and `loweringRate` into one element and reads all of them back. With 1, 101, 40 and 50 the result must be 1, 20, 40 and 50, and the threshold message must be the only one of the four to appear. A first row with four valid values confirms that nothing is reported when nothing is wrong, and a last row has three bad values at once.

The plane name is a different kind of limit. The present table has 256 and 257 one-byte characters, and one name of 86 three-byte characters. That last name rules out counting bytes, but a counter that skips multi-byte characters altogether also keeps it, since it sees a length of 0. At the other extreme, a counter that takes two units per such character reaches only 172 and keeps it as well.

Names of 256 and 257 three-byte characters catch both mistakes. The first must be kept in full without a message, which the two-unit counter fails at 512. The second must be cleared with the length message, which the skipping counter fails. I keep the name of 86 characters, because its 258 bytes lie just above the limit and show the byte-counting mistake most directly. Building the names through a small lambda saves repeating the loop.

What should be pinned down is thus both the value and the report: each new limit row states the stored result, and the mixed cases state which fields may complain. I leave out inputs whose outcome I would have to guess, such as an empty rate element or a refused month combined with a bad hour. The only new include is `<algorithm>` for `std::find`, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +32,22 @@
     if (!node)
         return nullptr;
     return XmlDataGeneral::Parse(*node);
+}
+
+// Checks the out-of-range messages of one case in both directions: every expected message must
+// appear, and a known message that is not expected must not. With nothing expected, no
+// out-of-range line may appear at all.
+void ExpectExactMessages(LogCapture& log, const std::vector<std::string>& known,
+                         const std::vector<std::string>& expected)
+{
+    if (expected.empty())
+        test::ExpectLogLine(log, "", "out of range");
+    for (const std::string& message : expected)
+        test::ExpectLogLine(log, message, "out of range");
+    for (const std::string& message : known) {
+        if (std::find(expected.begin(), expected.end(), message) == expected.end())
+            EXPECT_FALSE(log.Contains(message)) << log.Text();
+    }
 }
 
 // HasIds needs both the logger id and the plant id; one alone is not enough. A planeName of up to
@@ -50,12 +67,21 @@
     };
     const std::string name256(256, 'p');
     const std::string name257(257, 'p');
-    // 86 three-byte characters: 258 bytes but only 86 characters.
-    std::string wideName;
-    // Counting bytes would put this name over the limit and clear it. The row that uses it expects
-    // the full name and no message, so the limit has to count characters.
-    for (int i = 0; i < 86; ++i)
-        wideName += "\xE5\x8C\x97";
+    // A name of that many three-byte characters.
+    const auto wideName = [](int characters) {
+        std::string name;
+        for (int i = 0; i < characters; ++i)
+            name += "\xE5\x8C\x97";
+        return name;
+    };
+    // 258 bytes but only 86 characters. Counting bytes would put this name over the limit and clear
+    // it. The row that uses it expects the full name and no message, so the limit has to count
+    // characters.
+    const std::string wide86 = wideName(86);
+    // The limit itself in wide characters. A count that takes such a character for more than one
+    // clears the first name, and a count that skips it keeps the second.
+    const std::string wide256 = wideName(256);
+    const std::string wide257 = wideName(257);
     const std::vector<Case> cases = {
         {"loggerId=\"L1\" plantId=\"P1\" planeName=\"Site\"", true, "L1", "P1", "Site", false},
         {"", false, "", "", "", false},
@@ -63,7 +89,9 @@
         {"plantId=\"P1\"", false, "", "P1", "", false},
         {"loggerId=\"L1\" plantId=\"P1\" planeName=\"" + name256 + "\"", true, "L1", "P1", name256, false},
         {"loggerId=\"L1\" plantId=\"P1\" planeName=\"" + name257 + "\"", true, "L1", "P1", "", true},
-        {"planeName=\"" + wideName + "\"", false, "", "", wideName, false},
+        {"planeName=\"" + wide86 + "\"", false, "", "", wide86, false},
+        {"planeName=\"" + wide256 + "\"", false, "", "", wide256, false},
+        {"planeName=\"" + wide257 + "\"", false, "", "", "", true},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -189,8 +217,14 @@
         {scc("", "<threshold>010</threshold>"), threshold, 8, ""},
         {scc("", ""), threshold, 0, ""},
         {scc("", "<raiseRate>0</raiseRate>"), raise, 2, raiseMsg},
+        {scc("", "<raiseRate>1</raiseRate>"), raise, 1, ""},
         {scc("", "<raiseRate>50</raiseRate>"), raise, 50, ""},
+        {scc("", "<raiseRate>100</raiseRate>"), raise, 100, ""},
+        {scc("", "<raiseRate>101</raiseRate>"), raise, 2, raiseMsg},
         {scc("", ""), raise, 0, ""},
+        {scc("", "<loweringRate>0</loweringRate>"), lower, 2, lowerMsg},
+        {scc("", "<loweringRate>1</loweringRate>"), lower, 1, ""},
+        {scc("", "<loweringRate>100</loweringRate>"), lower, 100, ""},
         {scc("", "<loweringRate>101</loweringRate>"), lower, 2, lowerMsg},
         {scc("", "<loweringRate>7</loweringRate>"), lower, 7, ""},
         {scc("", ""), lower, 0, ""},
@@ -198,6 +232,57 @@
     // ParseGeneral supplies the record for each row, and the last argument is the log text that
     // rows without a message must not produce.
     test::CheckReadCases(cases, ParseGeneral, "out of range");
+}
+
+// The four numbers of one selfConsumptionControl element are checked independently. A bad one is
+// replaced and reported, while the valid ones beside it keep their value and cause no message.
+TEST(XmlDataGeneralTest, ControlValuesAreReplacedIndependently)
+{
+    const auto outOfRange = [](const std::string& field) {
+        return "XmlDataGeneral " + field + " value is out of range.";
+    };
+    const std::string enabledMsg = outOfRange("enabled_");
+    const std::string thresholdMsg = outOfRange("threshold_");
+    const std::string raiseMsg = outOfRange("raise_rate_");
+    const std::string lowerMsg = outOfRange("lowering_rate_");
+    struct Case
+    {
+        // The texts in the file, then the numbers they must read as.
+        std::string enabledText;
+        std::string thresholdText;
+        std::string raiseText;
+        std::string lowerText;
+        int enabled;
+        int threshold;
+        int raise;
+        int lower;
+        std::vector<std::string> messages;
+    };
+    const std::vector<Case> cases = {
+        {"1", "30", "40", "50", 1, 30, 40, 50, {}},
+        {"2", "30", "40", "50", 0, 30, 40, 50, {enabledMsg}},
+        {"1", "101", "40", "50", 1, 20, 40, 50, {thresholdMsg}},
+        {"1", "30", "0", "50", 1, 30, 2, 50, {raiseMsg}},
+        {"1", "30", "40", "101", 1, 30, 40, 2, {lowerMsg}},
+        {"1", "0", "101", "0", 1, 20, 2, 2, {thresholdMsg, raiseMsg, lowerMsg}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string inner = "<selfConsumptionControl enabled=\"" + c.enabledText + "\"><threshold>"
+            + c.thresholdText + "</threshold><raiseRate>" + c.raiseText + "</raiseRate><loweringRate>"
+            + c.lowerText + "</loweringRate></selfConsumptionControl>";
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + inner);
+        LogCapture log;
+        auto general = ParseGeneral(inner);
+        ASSERT_TRUE(general);
+        const auto* control = general->GetSelfConsumptionControl();
+        ASSERT_TRUE(control);
+        EXPECT_EQ(c.enabled, control->GetEnabled());
+        EXPECT_EQ(c.threshold, control->GetThreshold());
+        EXPECT_EQ(c.raise, control->GetRaiseRate());
+        EXPECT_EQ(c.lower, control->GetLoweringRate());
+        ExpectExactMessages(log, {enabledMsg, thresholdMsg, raiseMsg, lowerMsg}, c.messages);
+    }
 }
 
 // Reads the plain texts and the three sub-records in one pass, then the opposite case of a section
@@ -292,22 +377,28 @@
         int month;
         int start;
         int end;
-        std::string message;
-    };
-    // A start of 24 becomes 0 and leaves the end at 18; an end of -1 becomes 0 and leaves the
-    // start at 8. An empty or missing hour is 0 without a message. A missing or empty month is
-    // treated like month 0 and refused with a message, but a wrong element name is refused
-    // silently.
+        // The messages the row must give; those of the other fields must not appear.
+        std::vector<std::string> messages;
+    };
+    // A start of 24 or -1 becomes 0 and leaves the end at 18; an end of -1 or 24 becomes 0 and
+    // leaves the start at 8. Two bad hours are both replaced and both reported. An empty or missing
+    // hour is 0 without a message. A missing or empty month is treated like month 0 and refused
+    // with a message, but a wrong element name is refused silently.
     const std::vector<Case> cases = {
-        {"<validTime month=\"6\"><startTime>24</startTime><endTime>18</endTime></validTime>", true, 6, 0, 18, startMsg},
-        {"<validTime month=\"6\"><startTime>8</startTime><endTime>-1</endTime></validTime>", true, 6, 8, 0, endMsg},
-        {"<validTime month=\"1\"><startTime>0</startTime><endTime>23</endTime></validTime>", true, 1, 0, 23, ""},
-        {"<validTime month=\"12\"><startTime></startTime></validTime>", true, 12, 0, 0, ""},
-        {"<validTime month=\"13\"><startTime>8</startTime></validTime>", false, 0, 0, 0, monthMsg},
-        {"<validTime month=\"0\"/>", false, 0, 0, 0, monthMsg},
-        {"<validTime><startTime>8</startTime></validTime>", false, 0, 0, 0, monthMsg},
-        {"<validTime month=\"\"/>", false, 0, 0, 0, monthMsg},
-        {"<validTimes month=\"6\"/>", false, 0, 0, 0, ""},
+        {"<validTime month=\"6\"><startTime>24</startTime><endTime>18</endTime></validTime>", true, 6, 0, 18, {startMsg}},
+        {"<validTime month=\"6\"><startTime>-1</startTime><endTime>18</endTime></validTime>", true, 6, 0, 18, {startMsg}},
+        {"<validTime month=\"6\"><startTime>8</startTime><endTime>-1</endTime></validTime>", true, 6, 8, 0, {endMsg}},
+        {"<validTime month=\"6\"><startTime>8</startTime><endTime>24</endTime></validTime>", true, 6, 8, 0, {endMsg}},
+        {"<validTime month=\"6\"><startTime>24</startTime><endTime>24</endTime></validTime>", true, 6, 0, 0, {startMsg, endMsg}},
+        {"<validTime month=\"1\"><startTime>0</startTime><endTime>23</endTime></validTime>", true, 1, 0, 23, {}},
+        {"<validTime month=\"1\"><startTime>23</startTime><endTime>0</endTime></validTime>", true, 1, 23, 0, {}},
+        {"<validTime month=\"12\"><startTime></startTime></validTime>", true, 12, 0, 0, {}},
+        {"<validTime month=\"13\"><startTime>8</startTime></validTime>", false, 0, 0, 0, {monthMsg}},
+        {"<validTime month=\"0\"/>", false, 0, 0, 0, {monthMsg}},
+        {"<validTime month=\"-1\"/>", false, 0, 0, 0, {monthMsg}},
+        {"<validTime><startTime>8</startTime></validTime>", false, 0, 0, 0, {monthMsg}},
+        {"<validTime month=\"\"/>", false, 0, 0, 0, {monthMsg}},
+        {"<validTimes month=\"6\"/>", false, 0, 0, 0, {}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -324,7 +415,7 @@
             EXPECT_EQ(c.start, validTime->GetStartTime());
             EXPECT_EQ(c.end, validTime->GetEndTime());
         }
-        test::ExpectLogLine(log, c.message, "out of range");
+        ExpectExactMessages(log, {monthMsg, startMsg, endMsg}, c.messages);
     }
 }
 
